The tick benchmark's allocation figures miss heap allocations of types aligned more strictly than plain operator new guarantees, so a steady-state tick could allocate and still be reported as allocation-free. Count those allocations too, so a reported zero can be trusted.

The benchmark counts allocations by replacing the global operator new, and each replacement goes through countedAlloc, which increments heapAllocations and calls std::malloc. The replaced forms take a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overloads that take std::align_val_t. This file does not replace those, so such requests go to the standard library's own versions, which normally obtain memory without touching heapAllocations. Whether the engine has such types today still has to be checked, but the counter exists to catch regressions, and this kind would slip past it.

I replace the aligned forms as well: plain and array, throwing and nothrow, together with the matching deletes. They share a helper, countedAlignedAlloc, which increments the same counter and aborts on failure just as countedAlloc does. Passing these requests to countedAlloc would be shorter, but std::malloc does not promise the stricter alignment. I use std::aligned_alloc because its blocks may be passed to std::free, so the aligned deletes look like the existing ones. Not every platform's library has std::aligned_alloc, MSVC's being the known exception, so the toolchains that build this benchmark need checking.

Two details need care. std::aligned_alloc expects a size that is a multiple of the alignment, so the helper rounds up, and it treats a size of zero as one, as countedAlloc does. Also, operator new may be called directly with a small alignment that some platforms' std::aligned_alloc rejects, so I raise anything below sizeof(void*) to that value.

Take a type with 100 bytes of members declared alignas(64), which makes its size 128. Today, creating one with new leaves heapAllocations unchanged; with the replacements, the count rises by one and the block is 128 bytes. A direct request for zero bytes at alignment 64 gets 64 bytes and also counts once. An int still takes the ordinary path and counts once, as before. A check should pin down the count, the returned address being a multiple of 64, and a clean delete.

@@ -30,6 +30,16 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     std::abort();
 }
+
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    std::abort();
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return countedAlloc(size); }
@@ -40,6 +50,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than plain operator new guarantees come here.
+void* operator new(std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAlignedAlloc(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAlloc(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAlloc(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
